Writing a stored PNG is meant to cost about what a copy of the pixels costs. The CRC-32 already has a fast path on x86 processors that offer one, but the zlib stream's Adler-32 does not: every pixel still goes through a 32-bit multiplication, one byte at a time in the source. Please give the Adler-32 a vector path on x86 too, chosen at run time like the CRC's. Processors without the needed instructions, and other architectures, must keep working. The checksums must come out identical, so the files written stay the same byte for byte.

The two checksums of a stored PNG are treated unequally today. pngCrc asks canFold whether the processor has carry-less multiplication and SSE4.1, and hands runs of 64 bytes or more to a folding routine. StoredPng::sum, which computes the Adler-32, has one path only. It widens each byte to 32 bits, multiplies it by n - k and adds the product to weighted, while plain adds the byte itself. Every row passes through that loop.

The loop avoids a running sum, so a compiler can probably vectorise it. The trouble is the operation it asks for. Baseline x86-64 guarantees SSE2, which has no instruction that keeps the low halves of four 32-bit products, because that one arrives with SSE4.1. Even a vectorised build therefore spends several instructions on a few bytes. The class promises a cost close to that of a copy, and with the CRC already folded, this sum is probably the largest remaining piece of arithmetic.

SSSE3 has the right instruction in _mm_maddubs_epi16, which multiplies unsigned bytes by small signed weights and adds neighbouring products into 16-bit lanes. With a step of 32 bytes the weights run from 32 down to 1. Two loads are weighted separately, their 16-bit results are added, and one _mm_madd_epi16 with ones widens them to 32 bits. The plain sum comes from _mm_sad_epu8 against zero.

The 16-bit lanes need checking, because _mm_maddubs_epi16 saturates and the addition after it wraps. The largest pair in the first load is 255 times 32 + 31, which is 16065. The matching pair in the second load is 255 times 16 + 15, which is 7905. Together they make 23970, below 32767, so the two halves can share one widening step without losing anything.

Weights of 32 to 1 are only right for the last step of a run, since earlier bytes count 32 more for every step that follows them. I keep a third accumulator, before, which adds up the plain sum as it stood at the start of each step. At the end of the run, b grows by n times the old a, plus 32 times before, plus weighted. This is the same closed form that the present loop uses, only grouped by step.

The length of a run between reductions matters as well. The present code reduces modulo 65521 every 1024 bytes, which is safe but shorter than necessary. If a and b both start at 65520 and every byte is 255, a run of 5536 bytes brings b to 4271020320, which still fits 32 unsigned bits. The next multiple of 32, 5568, would reach 4318425360 and overflow. I therefore take 5536 as the limit for both paths, so that a single bound has to be justified, in a single comment.

A small input shows that the two forms agree. Take 64 bytes of value 1 with a = 1 and b = 0. The present loop finds plain = 64 and weighted = 2080, so a becomes 65 and b becomes 64 + 2080 = 2144. In the vector form the first step leaves before = 0, plain = 32 and weighted = 528, and the second leaves before = 32, plain = 64 and weighted = 1056. Then b is 64 + 32 times 32 + 1056, again 2144, and a is again 65.

A wider call shows how the work is divided. For 6000 bytes, the present loop makes six runs, five of 1024 bytes and one of 880, each ending in two reductions. With the vector path, 5984 bytes go through the 32-byte steps in two runs, of 5536 and 448 bytes, and the remaining 16 bytes go through the scalar loop. A call shorter than 32 bytes goes to the scalar loop alone.

The scalar loop has to stay, both for those remainders and for processors that lack SSSE3. I move it into a free function that takes and returns the pair of sums, just as crcByTables stands beside the folding routine. StoredPng::sum then becomes a dispatcher shaped like pngCrc: take the largest multiple the vector path accepts, then finish with the portable one. The members a and b keep their meaning after each call, so the class declaration needs no change.

For the processor check, canFold answers one fixed question, and a second function beside it would repeat the CPUID call for one more bit. I replace it with processorHas, which keeps the ECX word of CPUID leaf 1 and tests whichever bits it is given. The CRC still requires bits 1 and 19, exactly as now, and the Adler-32 requires only bit 9. When __get_cpuid fails, the stored word is 0, so both paths are refused, as canFold refuses today.

The load helper needs some care with target attributes. It is compiled for pclmul and sse4.1, and a compiler will not inline it into a function that only has ssse3, which would put a call in front of every 16 bytes. Compiling the helper for ssse3 solves this, because sse4.1 implies ssse3 and the folding code can still inline it. Giving the Adler-32 the CRC's target would be simpler, but it would demand pclmul and SSE4.1 for a sum that uses neither.

I considered AVX2 and decided against it for now. It would double the width, but it also needs a check that the operating system saves the wider registers, and a third version of the same sum to maintain. The SSSE3 loop already handles 32 bytes with a handful of instructions, so copying and writing the bytes probably weigh more than what AVX2 would still save.

The architecture condition would now be spelled out in four places: the includes, the vector code, pngCrc and StoredPng::sum. I name it once, next to the includes, and test that name in the others, so that the guarded definitions and their uses cannot drift apart. On any other architecture the guarded code disappears and both checksums run through their portable loops.

pngCrc already has a test over various lengths and offsets, and it should pass unchanged, since only the way the processor is queried differs there. For the Adler-32, a test can write pictures through StoredPng and compare the four checksum bytes with a plain byte-by-byte sum. Widths around 31, 32 and 33 exercise the split, and widths around 5536 exercise the reduction. A picture filled with 255 is the one that would expose an overflow, in the 16-bit lanes or in the 32-bit totals.

@@ -1,4 +1,5 @@
-// The stored PNG: its chunks with their CRC-32, and the zlib stream of stored blocks.
+// The stored PNG: its chunks with their CRC-32, and the zlib stream of stored blocks with
+// its Adler-32; both sums by the vector instructions of an x86 processor that has them.
 #include "tools/series/png.h"
 
 #include "tools/series/series.h"
@@ -13,11 +14,39 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#define TAVRIN_X86
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The two sums of an Adler-32, each below 65521.
+struct Adler {
+    std::uint32_t a, b;
+};
+
+// The most bytes summed between two reductions modulo 65521: from a and b at 65520, so
+// many bytes of 255 bring b to 4271020320, which fits 32 bits; 32 bytes more would not.
+constexpr std::size_t kMostSummed = 5536;
+
+// Adler-32 over the bytes, continued from s, kMostSummed at a time: after bytes d[0..n)
+// the sum b has grown by n a + the sum of (n - k) d[k], which needs no running sum.
+Adler adlerByBytes(Adler s, unsigned char const* data, std::size_t size)
+{
+    while (size > 0) {
+        std::size_t const n = std::min(size, kMostSummed);
+        std::uint32_t plain = 0, weighted = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            plain += data[k];
+            weighted += static_cast<std::uint32_t>(n - k) * data[k];
+        }
+        s.b = (s.b + static_cast<std::uint32_t>(n) * s.a + weighted) % 65521;
+        s.a = (s.a + plain) % 65521;
+        data += n, size -= n;
+    }
+    return s;
+}
 
 // PNG's CRC-32 (the reflected polynomial 0xEDB88320) of the bytes, continued from the
 // inverted crc, eight bytes a step through eight tables (the "slicing" way), a byte a
@@ -51,14 +80,18 @@
     return crc;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef TAVRIN_X86
 // The same over a multiple of 16 bytes, 64 at least, by carry-less multiplication:
 // four 128-bit lanes folded forward 64 bytes a step, then into one, then reduced to 32
 // bits (Barrett), as Intel's paper on PCLMULQDQ describes it, with its constants for
 // the reflected polynomial.
 #define TAVRIN_FOLDING __attribute__((target("pclmul,sse4.1")))
 
-TAVRIN_FOLDING inline __m128i load(unsigned char const* p)
+// What the Adler-32 needs, which SSE4.1 implies: a function built for it can be inlined
+// into the folding too.
+#define TAVRIN_SUMMING __attribute__((target("ssse3")))
+
+TAVRIN_SUMMING inline __m128i load(unsigned char const* p)
 {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
 }
@@ -98,15 +131,56 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-// Whether the processor multiplies without carries (CPUID 1, ECX bit 1) and has SSE4.1
-// (bit 19).
-bool canFold()
-{
-    static bool const can = [] {
+// The sum of x's four 32-bit lanes.
+TAVRIN_SUMMING inline std::uint32_t total(__m128i x)
+{
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// adlerByBytes over a multiple of 32 bytes, 32 a step. Within a step the bytes weigh 32
+// down to 1; each later step adds 32 to the weight of every byte before it, which is 32
+// times the plain sum as that step finds it (before). Two weighted pairs together are
+// 255 (32 + 31 + 16 + 15) = 23970 at most, which fits a signed 16-bit lane.
+TAVRIN_SUMMING Adler adlerByVectors(Adler s, unsigned char const* data, std::size_t size)
+{
+    __m128i const zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+    __m128i const high =
+        _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    __m128i const low = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (size > 0) {
+        std::size_t const n = std::min(size, kMostSummed);
+        __m128i plain = zero, before = zero, weighted = zero;
+        for (std::size_t k = 0; k < n; k += 32) {
+            __m128i const x = load(data + k), y = load(data + k + 16);
+            before = _mm_add_epi32(before, plain);
+            plain = _mm_add_epi32(plain,
+                                  _mm_add_epi32(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero)));
+            __m128i const pairs =
+                _mm_add_epi16(_mm_maddubs_epi16(x, high), _mm_maddubs_epi16(y, low));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+        }
+        s.b = (s.b + static_cast<std::uint32_t>(n) * s.a + 32 * total(before) + total(weighted)) %
+              65521;
+        s.a = (s.a + total(plain)) % 65521;
+        data += n, size -= n;
+    }
+    return s;
+}
+
+// Instruction sets as CPUID 1 tells them in ECX: the multiplication without carries,
+// SSSE3 and SSE4.1.
+constexpr unsigned kPclmul = 1U << 1, kSsse3 = 1U << 9, kSse41 = 1U << 19;
+
+// Whether the processor has all the sets given; it is asked once.
+bool processorHas(unsigned sets)
+{
+    static unsigned const had = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & 1U << 1) != 0 && (c & 1U << 19) != 0;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 ? c : 0U;
     }();
-    return can;
+    return (had & sets) == sets;
 }
 #endif
 
@@ -115,8 +189,8 @@
 std::uint32_t pngCrc(std::uint32_t crc, unsigned char const* data, std::size_t size)
 {
     crc = ~crc;
-#if defined(__x86_64__) || defined(__i386__)
-    if (size >= 64 && canFold()) {
+#ifdef TAVRIN_X86
+    if (size >= 64 && processorHas(kPclmul | kSse41)) {
         std::size_t const folded = size & ~std::size_t{15};
         crc = crcByFolding(crc, data, folded);
         data += folded, size -= folded;
@@ -196,21 +270,20 @@
     }
 }
 
-// Adler-32 over the bytes, 1024 at a time: after bytes d[0..n) the sum b has grown by
-// n a + the sum of (n - k) d[k], which needs no running sum and fits 32 bits.
+// The Adler-32 carried on over the bytes: by vectors as far as they go in steps of 32,
+// where the processor has them, the rest byte by byte.
 void StoredPng::sum(unsigned char const* data, std::size_t size)
 {
-    while (size > 0) {
-        std::size_t const n = std::min<std::size_t>(size, 1024);
-        std::uint32_t plain = 0, weighted = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            plain += data[k];
-            weighted += static_cast<std::uint32_t>(n - k) * data[k];
-        }
-        b = (b + static_cast<std::uint32_t>(n) * a + weighted) % 65521;
-        a = (a + plain) % 65521;
-        data += n, size -= n;
-    }
+    Adler s{a, b};
+#ifdef TAVRIN_X86
+    if (size >= 32 && processorHas(kSsse3)) {
+        std::size_t const summed = size & ~std::size_t{31};
+        s = adlerByVectors(s, data, summed);
+        data += summed, size -= summed;
+    }
+#endif
+    s = adlerByBytes(s, data, size);
+    a = s.a, b = s.b;
 }
 
 // The waiting bytes as one stored block, an IDAT chunk of its own: its header byte, LEN
